When deflateEnds rejects its input, it returns nothing and leaves no trace of why, so a truncated stream looks the same as a corrupt one. Each rejection should write one line to standard error giving the reason, the block and the bit positions. Results must not change.

deflateEnds returns std::nullopt from three places: when a stored block's length disagrees with its complement, when the codes of a block cannot be set up or walked, and when the reader has overrun the data. The middle check covers several faults at once, because a reserved type 3, unusable code lengths and a failed walkCodes all end in the same return. At that moment the function knows the block's start, the reader's position and the size, but it discards them. Anyone looking into a rejected stream has to step through the walk again.

I let each branch record a fault text and give the loop a single rejecting exit that prints it with the block's index, start bit, current bit and total bits. The alternative is to return the reason in the result, but that changes DeflateEnds or the return type, on which DeflateRuns.cpp and the tests rely. Printing at each return would repeat the same position arguments three times. I see no logging facility in these lines, so I use std::fprintf to stderr, which needs only <cstdio>.

The order of the checks matters. Past the end the reader supplies zeros, so a truncated stream can first show up as a complement mismatch or a bad code. The overrun check therefore runs after the branches and replaces their fault. The reverse confusion remains possible: corrupt data that misleads the walk past the end is also reported as running out. This is why the line carries positions as well as a reason. skipBytes must still run only when the complement matches.

For the single byte 0x07, the present code reads a final block of type 3 and silently returns std::nullopt. The new code returns the same and prints "deflateEnds: reserved block type: block 0 from bit 0, read to bit 3 of 8". For empty input, the zeros read as a stored block with a mismatched complement, and the new line says "data runs out", with bit 40 of 0. A test could capture stderr for these two inputs and check that an accepted stream prints nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -232,20 +233,30 @@
 std::optional<DeflateEnds> deflateEnds(const unsigned char* data, size_t size) {
     Bits bits(data, size);
     Huffman literals, distances;
-    for (;;) {
+    for (size_t block = 0;; ++block) {
         const size_t start = bits.at();
         const bool final = bits.take(1) != 0;
         const uint32_t type = bits.take(2);
+        const char* fault = nullptr;
         if (type == 0) {
             bits.toByte();
             const uint32_t length = bits.take(16), complement = bits.take(16);
-            if ((length ^ 0xFFFF) != complement) return std::nullopt;
-            bits.skipBytes(length);
-        } else {
-            const bool coded = type == 1 ? fixedCodes(literals, distances) : type == 2 && dynamicCodes(bits, literals, distances);
-            if (!coded || !walkCodes(bits, literals, distances)) return std::nullopt;
-        }
-        if (bits.overrun()) return std::nullopt;
+            if ((length ^ 0xFFFF) != complement) fault = "stored length does not match its complement";
+            else bits.skipBytes(length);
+        } else if (type == 3) {
+            fault = "reserved block type";
+        } else if (!(type == 1 ? fixedCodes(literals, distances) : dynamicCodes(bits, literals, distances))) {
+            fault = "unusable code lengths";
+        } else if (!walkCodes(bits, literals, distances)) {
+            fault = "invalid code";
+        }
+        // Past the end come zeros, which may look like any of the faults above.
+        if (bits.overrun()) fault = "data runs out";
+        if (fault) {
+            std::fprintf(stderr, "deflateEnds: %s: block %zu from bit %zu, read to bit %zu of %zu\n",
+                         fault, block, start, bits.at(), size * 8);
+            return std::nullopt;
+        }
         if (final) return DeflateEnds{start, bits.at()};
     }
 }
